The window search in the intro's window tests decides whether a child window belongs to the process in one long condition. That condition mixes a property read, its validation, a second server query and cleanup, all nested inside the loop over the root's children. Make the rule for accepting a window readable on its own, apart from the walk over the children, with the same windows found as today.

WindowOf lists the root's children with XQueryTree and takes the first one that carries the right process id and is viewable. The rule for "the right one" sits inside the `for` loop. Six variables are declared there for two Xlib calls, followed by a single `if` with five parts: the property read succeeds, `data` is not null, `items` is 1, the stored value equals `pid`, and the attributes show `IsViewable`. After that come the assignment to `found` and the release of `data`. A reader has to untangle all of this to see that the loop is only a search.

I want the question about one window to be a function of its own, placed just before WindowOf, and the loop to do nothing but ask it. The function takes the display, the window, the `net_wm_pid` atom and the `pid`. I pass the atom in rather than intern it inside, because the present loop already uses a ready atom and interning it per child would add a needless request. I also considered moving the whole XQueryTree block out, but the tangled part is the condition, and the list of children with its own XFree is easy to follow where it stands.

Inside the function the two questions separate naturally. The property is read and compared first, and the result goes into a bool. Then `data` is released in one place, before any return, so an early exit cannot leak it. Only a window whose process id matches is asked for its attributes, which is what the short-circuiting `&&` gives today. The one difference in order is that `data` is freed before XGetWindowAttributes rather than after it. That is harmless, since the attributes do not depend on the property buffer.

Take a search for `pid` 4242. A child whose property holds 4242 but whose `map_state` is `IsUnmapped` passes the first four parts of the present condition and fails the last, so `found` stays 0. In the new function the bool is true, the buffer is freed, and the final comparison returns false, so `found` again stays 0. A child without the property leaves `items` at 0, and both forms reject it without asking for its attributes. Once the matching child is viewable, both forms set `found` to it and the loop stops on `!found`.

A window may also go away between listing and asking, as the comment in WindowOf says. Then the property read or the attribute query fails, and the function returns false, which still means "not it". `data` starts as null, so a failed read has nothing to free. No new test is needed, because the tests that wait for the intro's window probably go through this search already. What they should keep pinning down is that a window is returned only once it is viewable and belongs to the given process.

@@ -99,6 +99,23 @@
   std::optional<int> status_;
 };
 
+// Whether `window` names `pid` as its process (in the property `net_wm_pid`)
+// and is viewable; false too if the window has gone.
+bool IsViewableWindowOf(Display* x, Window window, Atom net_wm_pid, pid_t pid) {
+  Atom type;
+  int format;
+  unsigned long items, left;
+  unsigned char* data = nullptr;
+  const bool owned = XGetWindowProperty(x, window, net_wm_pid, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &items, &left, &data) == Success &&
+                     data != nullptr && items == 1 &&
+                     static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  if (data) XFree(data);
+  if (!owned) return false;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The viewable top-level window of process `pid`, waiting for it to be
 // mapped; 0 if none came within `limit`.
 Window WindowOf(Display* x, pid_t pid, std::chrono::milliseconds limit) {
@@ -115,18 +132,7 @@
     Window found = 0;
     if (XQueryTree(x, root, &root_back, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && !found; ++i) {
-        Atom type;
-        int format;
-        unsigned long items, left;
-        unsigned char* data = nullptr;
-        XWindowAttributes attributes;
-        if (XGetWindowProperty(x, children[i], net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &left, &data) == Success &&
-            data != nullptr && items == 1 &&
-            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
-            XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
-          found = children[i];
-        if (data) XFree(data);
+        if (IsViewableWindowOf(x, children[i], net_wm_pid, pid)) found = children[i];
       }
       if (children) XFree(children);
     }
